The category bar's tests treat odd category lists thinly. For a truncated or missing list they only check that there are no buttons, so a leftover choice or underline would pass, and so would a bar that looks for its list in the wrong place. A well-formed but empty list in the bundle and entries with equal titles are not tried, and the scrolled wide bar never checks where its underline lands. Two tests also crash instead of failing when the bar has too few buttons. Please cover these cases, and leave the main bundle restored even when the broken-list test stops early.

The bar is built from a list that comes from a resource file, so the inputs worth worrying about are the lists that are short, empty, damaged or repetitive. The tests touch some of these, but they check less than they could, and some of them assume a healthy list without saying so.

The weakest spot is the broken-list test. It writes a `SelectLayout.plist` that stops inside a key, points the main bundle at a temporary directory, and expects `buttons()` to be empty. Then it removes the file and expects the same. Both bars could still carry a wrong content width or a stray underline, and the test would pass. The bar given `Json::array()` explicitly is held to more: its content width must be 5 on the 375 wide screen and 0 on the other, and its underline must have no width.

A bar with no entries should look the same however the list came to be empty. I therefore put these expectations in one fixture helper, `expectEmptyBar`, and use it for the explicit empty array, the truncated file and the missing file. It keeps the existing checks and adds two: `selectInfoArray()` is empty and `selectedBtn()` is null. The header documents that a missing or malformed list reads as empty, so the first follows directly. The second follows because there is no button to be chosen.

The broken-list test also has a logical hole: it only ever expects emptiness. If the bar looked for its list in some other directory, the truncated file and the missing file would both give an empty bar, and the test would be satisfied for the wrong reason. It needs a counterpart in which the same temporary bundle yields a full bar.

For that counterpart I copy the app's own `SelectLayout.plist` into the temporary bundle at the end and compare the number of buttons with the number of categories read before the bundle was switched. I considered writing a small valid plist by hand, but that would also test which plist dialect the parser accepts. Copying the real file asks only whether the bar reads from the current main bundle. The copy comes last, after a `remove`, because `copy_file` refuses an existing target by default and may carry over read-only permissions that would block a later overwrite.

Between the missing file and the restored one there is room for a list that is well formed and holds nothing. I write it as `<array></array>` and as `<array/>`, since both are ordinary spellings of an empty array. The expected result is the same empty bar, and the label passed to `expectEmptyBar` shows which spelling failed.

The restoring of the main bundle needs attention as well. Today `NSBundle::setMainBundlePath({})` is the last statement of the test, which is enough only while nothing leaves the test before it. An exception from a filesystem call skips it, and later tests in the same process would then read the temporary directory. A local object whose destructor makes the same call covers an early return and an exception alike. I prefer that to a fixture-wide `TearDown`, because only this test switches the bundle, and the other tests should not reset something they never touch.

Repeated titles are a different kind of odd list. The header says that a button's tag is its position and that `selectModel` takes the sending button, so two entries called "单图" must remain two separate choices. A bar that found its button by title would pass the tests that use distinct titles, yet it would always choose the first of the pair.

Take the list "单图", "单图", "多图". Nothing exercises it at present. In the new test the first button starts chosen and the delegate has heard nothing. A tap on the button at index 1 makes the recorder hold one "单图", and the chosen button and the underline must move to index 1 while index 0 is released. A tap back on index 0 makes the recorder hold "单图" twice and returns the underline. The titles alone cannot tell the two taps apart, so the positions have to be checked.

The check for a chosen button is shared through `expectChosen`. It goes through the buttons and requires `isSelected()` for exactly the one at the given index, compares `selectedBtn()` with it, and checks that the underline's centre matches the button's and that its width is the measured title plus 4. I use `EXPECT_DOUBLE_EQ` for the centre and the width because both may pass through a conversion between frame and position, where a last-digit difference would mean nothing. The helper asserts the index against the size first, so a short bar is reported rather than read out of range.

The wide list gets the same check. At present the test scrolls to the far end, taps the last button and looks only at the title that was told. An underline placed in screen coordinates instead of content coordinates would go unnoticed there, although this is the one case where the two differ. After the tap I let 0.4 s pass, which is longer than the 0.3 s slide, and then expect the underline under the last button.

Two tests rely on a healthy bundled list without stating it. The picture test reads `buttons()[0]` straight after taking the screenshot, and the tap test calls `buttons.back()` directly. With an empty vector both are undefined behaviour, so a damaged resource would probably end the whole test process instead of producing a readable failure. An `ASSERT_GE` on two buttons stops each of them cleanly. Two is the right minimum, since the picture test compares a chosen title with an unchosen one, and the slide needs two different buttons to move between.

I leave out entries that lack a "Title" or hold something other than text there. The header does not say whether such an entry is skipped or shown blank, so any expectation would be a guess about the implementation. The same goes for a plist that breaks off after a complete entry, because it depends on how the parser treats unclosed elements. Those cases deserve a documented rule first.

All of this stays within the tests, and the bar itself does not change. The existing expectations survive, either in place or inside the helpers: the explicit empty array is still held to the 5 or 0 content width and the zero-width underline. The new checks rest on what the header documents, what the present tests establish for ordinary lists, and the app's resource file sitting at the root of its bundle beside `Info.json`, which the present test's use of that name implies.

@@ -73,6 +73,28 @@
         window->addSubview(bar);
         host->drain();
         return bar;
+    }
+    // A bar without entries, however its list came to be empty: no button, no choice, no visible
+    // underline, and only the leading margin as content (5 on the 375 wide screen, 0 on the other).
+    void expectEmptyBar(const std::shared_ptr<RZSiftLayoutView>& bar, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(bar->selectInfoArray().empty());
+        EXPECT_TRUE(bar->buttons().empty());
+        EXPECT_FALSE(bar->selectedBtn());
+        EXPECT_EQ(bar->scrollView()->contentSize().width, W == 375 ? 5 : 0);
+        EXPECT_EQ(bar->lineView()->frame().size.width, 0);
+    }
+    // The button at `index` is the only chosen one and the underline rests under it.
+    void expectChosen(const std::shared_ptr<RZSiftLayoutView>& bar, size_t index, const std::string& title)
+    {
+        const auto& buttons = bar->buttons();
+        ASSERT_LT(index, buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
+        EXPECT_EQ(bar->selectedBtn(), buttons[index]);
+        EXPECT_DOUBLE_EQ(bar->lineView()->center().x, buttons[index]->center().x);
+        EXPECT_DOUBLE_EQ(bar->lineView()->frame().size.width, measured(title, 36) + 4);
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -109,6 +131,8 @@
 TEST_P(SiftLayoutViewTest, TheUnderlineAndTitlesOnThePicture)
 {
     auto bar = makeBar();
+    // A chosen and an unchosen title are compared below.
+    ASSERT_GE(bar->buttons().size(), 2u);
     auto screen = shoot(std::string("sift-bar-") + (W == 375 ? "375" : "320"));
     const auto first = bar->buttons()[0]->frame();
     // The bar starts at y 64 and its underline covers 34 to 36 inside it, so 99 on the screen is
@@ -142,6 +166,8 @@
 {
     auto bar = makeBar();
     auto& buttons = bar->buttons();
+    // The underline needs two different buttons to slide between.
+    ASSERT_GE(buttons.size(), 2u);
     const auto last = buttons.back();
     EXPECT_TRUE(host->tap(last));
     EXPECT_EQ(recorder->titles, std::vector<std::string> { "多图" });
@@ -201,10 +227,7 @@
     one->removeFromSuperview();
 
     auto none = makeBar(Json::array());
-    EXPECT_TRUE(none->buttons().empty());
-    // With no buttons only the leading margin is left: 5 on the 375 wide screen, 0 on the other.
-    EXPECT_EQ(none->scrollView()->contentSize().width, W == 375 ? 5 : 0);
-    EXPECT_EQ(none->lineView()->frame().size.width, 0);
+    expectEmptyBar(none, "an empty array from the caller");
 }
 
 TEST_P(SiftLayoutViewTest, AWideListScrollsWithItsUnderline)
@@ -218,30 +241,70 @@
     host->drain();
     EXPECT_TRUE(host->tap(bar->buttons().back()));
     EXPECT_EQ(recorder->titles, std::vector<std::string> { "更多的版式" });
+    // The underline is placed in the content's coordinates, so the scrolling must not shift it.
+    host->advance(0.4);
+    expectChosen(bar, bar->buttons().size() - 1, "更多的版式");
+}
+
+TEST_P(SiftLayoutViewTest, EntriesWithTheSameTitleAreChosenApart)
+{
+    auto bar = makeBar(titles({ "单图", "单图", "多图" }));
+    ASSERT_EQ(bar->buttons().size(), 3u);
+    const CGRect first = bar->buttons()[0]->frame(), second = bar->buttons()[1]->frame();
+    EXPECT_DOUBLE_EQ(second.size.width, first.size.width);
+    EXPECT_DOUBLE_EQ(second.origin.x, first.origin.x + first.size.width);
+    expectChosen(bar, 0, "单图");
+    EXPECT_TRUE(recorder->titles.empty());
+    // The delegate hears the same title for both, so only the positions tell the choices apart.
+    EXPECT_TRUE(host->tap(bar->buttons()[1]));
+    host->advance(0.4);
+    expectChosen(bar, 1, "单图");
+    EXPECT_EQ(recorder->titles, std::vector<std::string> { "单图" });
+    EXPECT_TRUE(host->tap(bar->buttons()[0]));
+    host->advance(0.4);
+    expectChosen(bar, 0, "单图");
+    EXPECT_EQ(recorder->titles, (std::vector<std::string> { "单图", "单图" }));
 }
 
 TEST_P(SiftLayoutViewTest, AMalformedOrMissingListGivesAnEmptyBar)
 {
-    // The bundle is a copy of the app's resources with SelectLayout.plist broken, then without it.
+    // The main bundle is shared by the whole process and this fixture does not restore it, so it
+    // is put back here for the tests that follow, also when this test ends early.
+    struct RestoreBundle {
+        ~RestoreBundle() { NSBundle::setMainBundlePath({}); }
+    } restore;
+    const std::string app = NSBundle::mainBundle()->bundlePath();
+    const size_t appCount = RZSiftLayoutView::bundleCategories().size();
+    ASSERT_GT(appCount, 0u);
+    // The bundle is a copy of the app's resources with SelectLayout.plist broken, then without it,
+    // then with a list of no entries, and last with the app's own list.
     const auto bundle = tempDir / "bundle";
+    const auto list = bundle / "SelectLayout.plist";
     std::filesystem::create_directories(bundle);
-    // Only Info.json is copied, so the category list of this bundle is whatever the test puts
-    // there.
-    std::filesystem::copy_file(NSBundle::mainBundle()->bundlePath() + "/Info.json", bundle / "Info.json");
+    // Only Info.json is copied at first, so the category list of this bundle is whatever the test
+    // puts there.
+    std::filesystem::copy_file(app + "/Info.json", bundle / "Info.json");
     // The text breaks off inside a key, so the file exists but cannot be parsed.
-    NSData::writeToFile(std::string("<?xml version=\"1.0\"?><plist><array><dict><key>Title"), (bundle / "SelectLayout.plist").string());
+    NSData::writeToFile(std::string("<?xml version=\"1.0\"?><plist><array><dict><key>Title"), list.string());
     NSBundle::setMainBundlePath(bundle.string());
     EXPECT_TRUE(RZSiftLayoutView::bundleCategories().empty());
-    auto broken = makeBar();
-    EXPECT_TRUE(broken->buttons().empty());
+    expectEmptyBar(makeBar(), "a truncated list");
     // Each bar reads the list when it is created, so the second one meets a bundle without the
     // file.
-    std::filesystem::remove(bundle / "SelectLayout.plist");
-    auto missing = makeBar();
-    EXPECT_TRUE(missing->buttons().empty());
-    // The main bundle is shared by the whole process and this fixture does not restore it, so it
-    // is put back here for the tests that follow.
-    NSBundle::setMainBundlePath({});
+    std::filesystem::remove(list);
+    expectEmptyBar(makeBar(), "a missing list");
+    for (const char* array : { "<array></array>", "<array/>" }) {
+        NSData::writeToFile(std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">") + array + "</plist>", list.string());
+        expectEmptyBar(makeBar(), array);
+    }
+    // The same bundle with the intact list fills the bar, so the bars above were empty because of
+    // their lists and not because the bar looked elsewhere.
+    std::filesystem::remove(list);
+    std::filesystem::copy_file(app + "/SelectLayout.plist", list);
+    auto whole = makeBar();
+    EXPECT_EQ(whole->buttons().size(), appCount);
+    expectChosen(whole, 0, "全部");
+    EXPECT_TRUE(recorder->titles.empty());
 }
 
 TEST_P(SiftLayoutViewTest, TheInfoCellCentresItsTitleAndMarksTheChoice)
